Within one act of the user, a file's fault is told once and later failures that name that file stay quiet. The check goes by the bare file name, so when a file of the same name in another folder fails in the same act, for instance the data file and then its copy in a backup folder, the second fault is swallowed and the user never learns of it. A fault in a different folder should be told. The same file failing again should stay quiet, even if the message leaves out its name, and so should a message that gives only the name of a file already told.

TellInThisAct decides whether a failure is still worth a box in the act going on. It takes the file of the last engine fault, strips it to its name with nameOf, and keeps that name in a list for the act. Every later failure is checked with names, which searches the description for each kept name and returns true when the name stands there as a whole word.

The folder is lost at the first step. Once "kl.mdb" is in the list, any description containing kl.mdb counts as told, whatever path stands in front of it. The check on the characters around the name does not help, because a path separator is neither a letter, a digit nor an underscore, so it passes as a word boundary.

Take an act in which /data/kl.mdb fails with 3051 and the description starts with '/data/kl.mdb': . The list then holds "kl.mdb". If the same act goes on to /backup/kl.mdb and that fails too, its description starts with '/backup/kl.mdb': . Today names finds kl.mdb there, with a slash before it and a quote after it, and TellInThisAct returns false. The user repairs the first file without knowing that the second one is also broken.

The rule itself is right and has to stay. The header promises that the same file failing again, or a read given up because of it, shows nothing. What is wrong is only what counts as the same file, so I want each record to hold the folder next to the name and the comparison to use the folder wherever a message gives one.

The simplest alternative is to keep the full path and search the description for it. That breaks the other half of the promise: a follow-up message that says only kl.mdb would no longer match, and the user would get a second box for one cause. It would also fail on a path spelt with other separators or another letter case. So the name remains the thing searched for, and the folder is used to reject a match.

Two sources give the folder. The first is the failure's own file, which faultFileOf already works out: the engine's last fault when it is this failure, else the path quoted at the start of the description. TellInThisAct can use that function instead of reading the fault by itself. The test for "this failure is the last fault" is then needed in both functions, so it becomes a small helper, isLastFileFault.

The second source is a path in the middle of a description. When the character before the name is a separator, I go back to the nearest quote or line break and read from there. If the result is an absolute path, its folder counts. If it is not, for instance because a quote stands inside a folder name or because the text is relative, the folder stays unknown and the name alone decides, as it does today. I prefer that to guessing where an unquoted path starts.

One case needs care. A description may begin with '/backup/kl.mdb': and then repeat a bare kl.mdb later in the sentence. That bare name belongs to the failure's own file, not to the one in /data. So when the failure's own file has the same name as a told file but lies in another folder, a bare mention does not count as naming the told file. When the own file is unknown or has another name, a bare mention still counts.

With that, the example comes out differently. The act holds kl.mdb with folder /data. For the second failure the own file is kl.mdb in /backup, the folders differ, and the one mention in the text has /backup written before it, so the loop finds no match. TellInThisAct notes the second file and returns true, provided no question on the way out is taking the faults. A following message such as "kl.mdb を読めません" has no path at all, so it matches and returns false, both today and afterwards.

Comparing the failure's own file directly also settles something that the text search misses. If the engine's last fault is on a file already told but its description does not mention the name, names finds nothing today and the file is told twice. Now sameFile recognises it from the path. That agrees with the promise about the same file failing again, though a caller could notice it.

Folders are compared without regard to letter case, since fs::resolve finds files that way and the name search already ignores case. Two spellings can also lead to one folder through a symbolic link, so when the texts differ I compare the canonical paths of both. A folder that is gone has no canonical path, and then the written text decides. The disk is asked only after the plain comparison fails, which can happen only once something has been told in the act.

The list of an act moves into filesToldIn, which still drops the lists of ended acts when a new act begins to tell. The clearing keeps its condition and its loop. An act in a box shown from another act therefore keeps its own list, and the first act's list survives because ActGoingOn is still true for it.

The signature of TellInThisAct stays the same, and so does its answer outside any act, which depends only on toTheQuestion. A failure whose path comes only from its description is still not noted as told, because the header ties noting to jet::LastFileFault. Such a failure does gain from the folder comparison, so it is shown when it concerns a different folder. Callers such as kl_02_IK.cpp, which ask before showing a box of their own, get the corrected answer without any change.

A test should hold a UserActScope and cause faults on two files of one name in two temporary folders, expecting both to be told and a repeat of either to stay quiet. It should also check that a description with only the bare name stays quiet, and that one quoting the second folder and then repeating the bare name is told while only the first file is noted. A symbolic link to the first folder is worth a case where the system allows one. Existing tests that repeat a fault on one path should hold, since equal paths still match.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QWidget>
@@ -34,13 +36,19 @@
 
 namespace {
 
+// Whether the failure is the last fault of a file the engine raised.
+bool isLastFileFault(long number, const QString& description)
+{
+    const vb::Error fault = jet::LastFileFault();
+    return fault.number() == number && fault.description() == description;
+}
+
 // The file a failure names: the last file fault's where it is this failure, else the
 // path the engine's words of a file's fault begin with ("'<path>': …"), as a failure
 // carried over from a run of another thread gives it.
 QString faultFileOf(long number, const QString& description)
 {
-    const vb::Error fault = jet::LastFileFault();
-    if (fault.number() == number && fault.description() == description) return jet::LastFileFaultFile();
+    if (isLastFileFault(number, description)) return jet::LastFileFaultFile();
     if (!description.startsWith(u'\'')) return {};
     const qsizetype end = description.indexOf(QStringLiteral("': "), 1);
     return end > 1 ? description.mid(1, end - 1) : QString();
@@ -71,23 +79,80 @@
 // The name of a file named in either system's way, without its folder.
 QString nameOf(const QString& file) { return file.section(u'/', -1).section(u'\\', -1); }
 
-// The names of the files whose fault each act going on has told. An act in a box
-// another act showed has its own, and the first act keeps its own meanwhile.
-QHash<quint64, QStringList>& toldByAct()
-{
-    static QHash<quint64, QStringList> told;
-    return told;
-}
-
-// Whether the text names the file: its name, not a part of a longer one.
-bool names(const QString& text, const QString& name)
-{
-    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+// The folder of a file named by its full path; "" for a bare name or a relative path,
+// which do not tell the folder.
+QString folderOf(const QString& file)
+{
+    const QFileInfo info(fs::toNative(file));
+    return info.isAbsolute() ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// A file a failure is of: its name, and its folder where the failure gives it.
+struct FaultyFile {
+    QString name;
+    QString folder;
+};
+
+FaultyFile faultyFile(const QString& file) { return {nameOf(file), folderOf(file)}; }
+
+// Whether two folders are one: by their spelling, letter case aside, or by the place
+// on the disk that both lead to (a link).
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString place = QFileInfo(fs::resolve(a)).canonicalFilePath();
+    return !place.isEmpty() &&
+           place.compare(QFileInfo(fs::resolve(b)).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two files are one; where a folder is not known, the name alone decides.
+bool sameFile(const FaultyFile& a, const FaultyFile& b)
+{
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0) return false;
+    return a.folder.isEmpty() || b.folder.isEmpty() || sameFolder(a.folder, b.folder);
+}
+
+// The files whose fault the act has told. An act in a box another act showed has its
+// own, and the first act keeps its own meanwhile.
+QList<FaultyFile>& filesToldIn(quint64 act)
+{
+    static QHash<quint64, QList<FaultyFile>> told;
+    // The lists of acts that ended go when a new act begins to tell.
+    if (!told.contains(act))
+        for (auto it = told.begin(); it != told.end();) it = ui::ActGoingOn(it.key()) ? std::next(it) : told.erase(it);
+    return told[act];
+}
+
+// The folder the text writes before the name that stands from at to end: that of a full
+// path begun after a quote, a line break or the start of the text; "" where there is none.
+QString folderWrittenBefore(const QString& text, qsizetype at, qsizetype end)
+{
+    if (at == 0 || (text.at(at - 1) != u'/' && text.at(at - 1) != u'\\')) return {};
+    const QString openers = QStringLiteral("'\"「『\r\n");
+    qsizetype start = at;
+    while (start > 0 && !openers.contains(text.at(start - 1))) --start;
+    return folderOf(text.mid(start, end - start));
+}
+
+// Whether a failure of the file own (its name "" where not known) with this text is of
+// the told file or names it: its name, not a part of a longer one, and not with another
+// folder before it. A bare name that own has too means own.
+bool tellsOf(const QString& text, const FaultyFile& own, const FaultyFile& told)
+{
+    if (sameFile(own, told)) return true;
+    const bool namedAsOwn = own.name.compare(told.name, Qt::CaseInsensitive) == 0;
+    for (qsizetype at = text.indexOf(told.name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(told.name, at + 1, Qt::CaseInsensitive)) {
         const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
-        const qsizetype end = at + name.size();
+        const qsizetype end = at + told.name.size();
         const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
-        if (!before.isLetterOrNumber() && before != u'_' && !after.isLetterOrNumber() && after != u'_') return true;
+        if (before.isLetterOrNumber() || before == u'_' || after.isLetterOrNumber() || after == u'_') continue;
+        const QString folder = folderWrittenBefore(text, at, end);
+        if (folder.isEmpty()) {
+            if (!namedAsOwn) return true;
+        } else if (told.folder.isEmpty() || sameFolder(folder, told.folder)) {
+            return true;
+        }
     }
     return false;
 }
@@ -108,21 +173,16 @@
 
 bool TellInThisAct(long number, const QString& description)
 {
-    const vb::Error fault = jet::LastFileFault();
-    const QString name = nameOf(jet::LastFileFaultFile());
-    const bool fileFault = fault.number() == number && fault.description() == description && !name.isEmpty();
+    const FaultyFile own = faultyFile(faultFileOf(number, description));
+    const bool fileFault = isLastFileFault(number, description) && !own.name.isEmpty();
     // On the way out the question that follows the refused save names the cause.
     const bool toTheQuestion = fileFault && FileFaultsGoToTheQuestion();
     const quint64 act = ui::CurrentAct();
     if (act == 0) return !toTheQuestion;
-    QHash<quint64, QStringList>& told = toldByAct();
-    // The lists of acts that ended go when a new act begins to tell.
-    if (!told.contains(act))
-        for (auto it = told.begin(); it != told.end();) it = ui::ActGoingOn(it.key()) ? std::next(it) : told.erase(it);
-    QStringList& files = told[act];
-    for (const QString& n : files)
-        if (names(description, n)) return false;
-    if (fileFault) files << name;
+    QList<FaultyFile>& files = filesToldIn(act);
+    for (const FaultyFile& told : files)
+        if (tellsOf(description, own, told)) return false;
+    if (fileFault) files << own;
     return !toTheQuestion;
 }
 
